Saving an order goes wrong when one of its texts contains a line break, or a list count contains a TAB. The section is stored line by line, so a break in the order name, tolerance, remnant threshold, a group label or a list cell shifts everything after it. A TAB in a count moves part of the row into the length. The order then loads with wrong values, possibly without any error. Such texts should be saved on their own line: outer breaks dropped, each inner break a blank, each TAB in a count a blank. Other texts and the file format stay as they are.

The order section is positional: WriteOrderSection appends the magic line, the unit, the name, the tolerance, the remnant threshold, a reserved "0", the list blocks and the three labels. Nothing marks which line is which, so a value is identified only by how many lines stand before it. That works only while every entry pushed into lines is really a single line, and the present code never makes sure of it. E_ABez, EToleranz, E_WastToStock, the labels and the grid cells all go in exactly as they are.

Inside the program nothing looks wrong, because an entry of Lines may contain a line feed like any other character. The damage appears on disk. Files are written with CR LF after each entry and are split again at CR LF, LF or CR, so one entry with a break inside comes back as two. A break most likely gets into a field through pasted text, for example a cell copied from a spreadsheet; whether every input widget filters breaks still has to be checked, but the writer should not depend on it.

Take the order name "Rahmen\nHalle 2" with tolerance "0" and threshold "500". The present lines put the name in as one entry, and the file then holds "Rahmen", "Halle 2", "0", "500", "0" and after that the stock list's count. Counted by position, "Halle 2" now stands where the tolerance belongs, "0" where the threshold belongs, and "500" on the reserved line. The reserved "0" stands where the stock count belongs, and since it is a whole number it probably passes as an empty list without complaint. With the new lines the name is written as "Rahmen Halle 2" and every later line keeps its position.

The row lines have a second separator with the same weakness. WriteListBlock joins count and length with a TAB, and the reader takes the first TAB on the line as the border. For a count of "3\t" and a length of "6000" the present code writes "3\t\t6000", which splits into the count "3" and the length "\t6000". The new code writes "3 \t6000", so the length comes back as "6000" and the count as "3 ", which still reads as the number 3 because whole numbers may have surrounding blanks.

I treat the two columns differently on purpose. A TAB in the length does no harm, since it stands after the border and the reader keeps it as part of the length. Replacing it there would change a text that survives a save and load today. So OneLine handles only line breaks and serves every field, while CountText adds the TAB replacement for the count column alone.

Breaks at either end of a text are dropped, not turned into blanks. A pasted cell often ends in a break, and "6000\n" clearly means "6000"; a trailing blank would only be a leftover in a label or a number. A text that consists of breaks alone becomes empty. Inside a text a blank is needed, because otherwise "Rahmen\nHalle 2" would run together as "RahmenHalle 2". CR LF counts as one break and gives one blank, while two separate line feeds give two.

The loop in OneLine looks at the previous character to recognise the second half of a CR LF pair. This is safe at the first position too: the range starts at a character that is not a break, so the condition that reads text[i - 1] is reached only for a later index.

I considered escaping breaks, so that they could be restored on loading. That would change the stored format, and existing installations would show the escape sequences as plain text. Refusing to save is no better: WriteOrderSection has no Dialogs parameter, and losing a save over a stray break is harsh. The existing Trim does not fit either, because it leaves inner breaks alone and also removes ordinary outer blanks, which a name may keep today.

The unit needs no treatment, because UnitText yields an entry of the fixed unit box or an empty text. The magic line and the reserved "0" are constants, and the row count comes from std::to_string. The page is passed as const, so the window keeps showing the text as typed until the file is loaded again. Texts without breaks, and counts without TABs, are written character for character as before.

Tests should write a page with a break in the name, in a label and in both cells of a row, pass the entries through SplitLines as a file would, and check that every field loads into its own place. Further cases are "\r\n" giving one blank, "6000\n" giving "6000", a count with a TAB leaving its length intact, and a length with a TAB staying unchanged. Comparing the lines in memory alone is not enough, since the present fault only appears once the text is split again.

@@ -14,11 +14,40 @@
 
 constexpr const char* kKind = "ZELK_ADATA";
 
-// A count line, then one line per data row: count, TAB, length.
+// A text as a single line of the section. The reader finds every value by its line, so a line
+// break inside a text would move all values after it. Breaks at either end are dropped; inside,
+// each one (CR LF, CR or LF) becomes a blank.
+std::string OneLine(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) {
+        return "";  // empty, or nothing but line breaks
+    }
+    const size_t last = text.find_last_not_of("\r\n");
+    std::string line;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+        } else if (text[i] == '\r' || text[i - 1] != '\r') {
+            line += ' ';  // the LF of a CR LF adds no second blank
+        }
+    }
+    return line;
+}
+
+// A count as it stands before the TAB of a row line. The reader splits at the first TAB, so one
+// inside the count would push the rest of it into the length; it becomes a blank.
+std::string CountText(const std::string& count) {
+    std::string text = OneLine(count);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// A count line, then one line per data row: count, TAB, length. The length may hold further TABs,
+// the count holds none.
 void WriteListBlock(Lines& lines, const TextGrid& list) {
     lines.push_back(std::to_string(list.RowCount() - 1));
     for (int row = 1; row < list.RowCount(); ++row) {
-        lines.push_back(list.Cell(row, 0) + "\t" + list.Cell(row, 1));
+        lines.push_back(CountText(list.Cell(row, 0)) + "\t" + OneLine(list.Cell(row, 1)));
     }
 }
 
@@ -46,12 +75,14 @@
 
 void WriteOrderSection(Lines& lines, const OrderPage& page) {
     const OrderForm& order = page.order;
-    lines.insert(lines.end(), {std::string(kKind) + " V2", page.UnitText(), order.E_ABez,
-                               order.EToleranz, order.E_WastToStock, "0"});
+    // Every text the user can type goes through OneLine; the other entries hold no line break.
+    lines.insert(lines.end(), {std::string(kKind) + " V2", page.UnitText(), OneLine(order.E_ABez),
+                               OneLine(order.EToleranz), OneLine(order.E_WastToStock), "0"});
     for (const TextGrid* list : {&order.g_hsl, &order.G_Fixl, &order.g_fixl2, &order.g_fixl3}) {
         WriteListBlock(lines, *list);
     }
-    lines.insert(lines.end(), {order.e_fixbez, order.e_fixbez2, order.e_fixbez3});
+    lines.insert(lines.end(), {OneLine(order.e_fixbez), OneLine(order.e_fixbez2),
+                               OneLine(order.e_fixbez3)});
 }
 
 void ReadListBlock(const Lines& lines, size_t& cursor, TextGrid& list) {
